In the DLL client, `read()` and `edit()` each spell out the same create-and-load check, and both drop the object unreleased when the load fails. State that check once, release the object on a failed load, and don't let the load's success value linger in `edit()`. Successful passes must do the same work.

Both `read()` and `edit()` in the DLL client begin by calling `create()`, declaring `ok`, and testing `!csv || FAILED(csv->LoadFile2(file, utf8, &ok)) || !ok`. The two conditions are identical; only the value returned on failure differs, -1 in one and false in the other. The combined test also hides a flaw: it treats "no object" and "object that did not load" alike, so in the second case the function returns while still holding a reference that it never releases.

I want one member, `load()`, that returns a loaded object or null. It sits on top of `create()` rather than replacing it, because making the object and loading a file into it are separate failures, and only the second leaves something to release. A smart pointer would also cure the leak, but it would be new machinery for a client that otherwise handles its interface pointer by hand. `load()` is called inside `read()` and `edit()`, so creation and loading still fall within whatever time is measured around those two calls.

Take a file for which `LoadFile2` succeeds as a call but sets `ok` to 0. Today `read()` returns -1 and `edit()` returns false, each leaving the object alive. With `load()`, the object is released, null comes back, and the two functions return the same -1 and false. If `create()` gives null, `LoadFile2` is not called either way. When the load sets `ok` to 1, the pointer is passed on and the row loop starts as before.

The `ok` variable needs some care. `read()` needs it only for the load, so it goes away there. `edit()` keeps it, probably for the result of the save that follows the cell loop, which still has to be checked. Today it holds the load's 1 by then; afterwards it is still 0, so a save that fails without writing its result would count as a failure instead of inheriting the load's success. A check worth making by hand is a DLL run with a missing input file, which should still be reported as a failure.

@@ -112,10 +112,20 @@
             return nullptr;
         return csv;
     }
+    // A new object with the file loaded; null when it cannot be made or the load fails.
+    IQuenlixCsv* load() {
+        IQuenlixCsv* csv = create();
+        long ok = 0;
+        if (csv && (FAILED(csv->LoadFile2(file, utf8, &ok)) || !ok)) {
+            csv->Release();
+            return nullptr;
+        }
+        return csv;
+    }
     long read() {
-        IQuenlixCsv* csv = create();
-        long ok = 0, rows = 0, cells = 0, bytes = 0;
-        if (!csv || FAILED(csv->LoadFile2(file, utf8, &ok)) || !ok) return -1;
+        IQuenlixCsv* csv = load();
+        long rows = 0, cells = 0, bytes = 0;
+        if (!csv) return -1;
         csv->get_NumRows(&rows);
         lengths.clear();
         for (long r = 0; r < rows; ++r) {
@@ -144,9 +154,9 @@
         return units;
     }
     bool edit() {
-        IQuenlixCsv* csv = create();
+        IQuenlixCsv* csv = load();
         long ok = 0, rows = 0, k = 0, done = 0;
-        if (!csv || FAILED(csv->LoadFile2(file, utf8, &ok)) || !ok) return false;
+        if (!csv) return false;
         csv->get_NumRows(&rows);
         for (long r = 0; r < rows; ++r) {
             long cols = 0;
